The magnification tests would miss several wrong answers. The strip and fan checks only expect a magnified result and use two equally sparse triangles, so they would still pass if the second triangle were ignored. The helper always uses a 64 x 64 texture, 16-bit indices and the default limit, so swapped texture dimensions, 32-bit indices and a caller's own limit go unchecked. Dense geometry entirely behind the eye, or past the left, top or bottom of the screen, is also untested. Please cover these cases, because a wrong "magnifies" drops the mip chain from a draw that needs it.

`MagnifiesEverywhere` decides whether the mip chain can be left out of a draw, so its two kinds of mistake do not cost the same. A wrong false keeps a mip chain that was not needed, while a wrong true makes a minified texture shimmer. The tests should therefore be strictest where the function might say true without having looked at everything it was given.

The strip and fan checks are the clearest weakness. Both draws take the corners of one sparse rectangle, and both checks are `EXPECT_TRUE`. The two triangles of each draw have the same texel step, so the second adds no information. Code that reads the first three vertices and stops would pass both checks.

The remedy is a fourth corner that changes the answer. In a four-vertex strip or fan, the last vertex belongs to the second triangle alone. I can keep the first three vertices sparse and take the last from the dense rectangle, whose coordinates run to 40. The draw must then be rejected, and only code that reaches the second triangle can reject it.

The strip works out as follows. The first triangle spans 320 x 240 pixels with coordinates from 0 to 1, so a 64-texel texture moves 64 / 320 = 0.2 texels per pixel along x and about 0.27 along y. In the second triangle, u runs from 0 to 40 along the y1 edge, which is 2560 texels over 320 pixels, or 8 per pixel. The present strip check expects true and sees nothing above 0.27. The new one expects false because of that 8. The fan behaves the same way along y, where v climbs by 40 over 240 pixels, giving more than 10 texels per pixel.

A bare `EXPECT_FALSE` could also pass for the wrong reason, for instance if the first triangle were rejected. So I also pick vertices 0, 1 and 2 of each dense draw as an indexed list and expect true. Together the two checks show that the fourth corner decides. Indexing that first triangle is also cleaner than passing four vertices as a list, because it leaves no incomplete triangle whose handling the test would have to assume.

Indices need the same attention. The helper accepts only `std::uint16_t` and leaves `indexSize` at its default of 2, although `TexturedTriangles` has that field so that a caller can state the size. I make the index type a template parameter that defaults to `std::uint16_t` and set `indexSize` from `sizeof(Index)`. A braced list such as `{0, 1, 2}` gives template deduction nothing to work with, so the default type applies and calls written that way compile as they are. The 32-bit cases name the type explicitly. Strips and fans also get indexed versions, since index lookup and primitive order have to work together.

The helper's texture is square, which hides one more error: exchanging `texWidth` and `texHeight` gives the same result for every draw that goes through it. A 256 x 16 texture repeated once over 320 x 240 pixels steps 0.8 texels along x and about 0.07 along y, so it is magnified under the limit of 0.9. With the dimensions swapped, the y step would be 256 / 240, about 1.07, and the answer would flip. The 16 x 256 texture is the mirror case: it must be rejected, and a swap would accept it.

The same two textures can pin down the `limit` argument. With a limit of 0.5, the wide texture's 0.8 step is too much, so the answer becomes false. With a limit of 1.5, the tall texture's 1.07 is allowed, so it becomes true. Code that ignored the argument and always compared with 0.9 would fail both. None of these steps sits close enough to its limit for rounding to matter.

I considered adding texture size and limit as further defaulted parameters of `Magnifies`. That would repeat the header's default limit in the helper, and the ordinary cases would stop checking the header's value. It would also leave callers with a long row of positional arguments. Instead I move the construction of the draw into `DrawOf`, let `Magnifies` keep the usual screen, texture and default limit, and have the new test call `MagnifiesEverywhere` directly.

`DrawOf` returns a structure that holds raw pointers into the vectors, so their lifetime matters. Inside `Magnifies` the vectors are reference parameters that stay valid throughout the call, and the new test keeps its vertices in a named local. I state the requirement in a comment, because returning a structure of borrowed pointers makes it easier to forget.

For geometry that is not drawn, the present case lies far off the right side only. A clip against one side can be wrong while the others are right, so I add rectangles past the left, top and bottom, each with coordinates up to 500. If any of them were measured, the step would be far over the limit. The expected answer is true because the function's contract covers only the part of a triangle on the screen.

A rectangle wholly behind the eye is a sharper case. At z = -4 the pinhole matrix gives w = -4, and dividing x = 1 by it gives -0.25, which looks like an ordinary point on the screen. Code that divides before clipping would measure a step of 200 texels per pixel and answer false. The correct answer is true, since nothing in front of the near plane exists. The same rectangle at depth 4 really is drawn and has that same 200-texel step along x, so I add it with false expected, as a control showing that the coordinates are dense enough to matter.

Finally, the axis check stretches the texture along y alone. I pair it with a stretch along x alone, where u runs to 8 over 320 pixels and gives 1.6 texels per pixel. The opening comment should also mention the wider coverage. All the new expectations follow from the documented contract and simple arithmetic, so they should hold for the function as it stands. The run still has to confirm that, above all for 32-bit indices.

@@ -1,6 +1,7 @@
 // The bound that lets a draw sample without its mip chain: flat and receding triangles on
-// both sides of one texel a pixel, triangles reaching behind the eye or off the screen, and
-// indexed draws that pick their triangles.
+// both sides of one texel a pixel, triangles reaching behind the eye or off the screen,
+// textures that are not square, limits of the caller's own, and lists, strips and fans in
+// order or picked by indices.
 #include <d3d8/d3d8glmagnify.h>
 
 #include <gtest/gtest.h>
@@ -50,9 +51,12 @@
     return {at(-1, nearZ), at(1, nearZ), at(-1, farZ), at(1, nearZ), at(1, farZ), at(-1, farZ)};
 }
 
-bool Magnifies(const std::vector<Vertex>& vertices, const D3DMATRIX& clip,
-               D3DPRIMITIVETYPE type = D3DPT_TRIANGLELIST,
-               const std::vector<std::uint16_t>& indices = {})
+// The draw of the vertices in order, or as the indices pick them. It points into both
+// vectors, so they must outlive it.
+template <typename Index = std::uint16_t>
+TexturedTriangles DrawOf(const std::vector<Vertex>& vertices,
+                         D3DPRIMITIVETYPE type = D3DPT_TRIANGLELIST,
+                         const std::vector<Index>& indices = {})
 {
     TexturedTriangles draw;
     draw.type = type;
@@ -63,9 +67,18 @@
     if (!indices.empty())
     {
         draw.indices = reinterpret_cast<const BYTE*>(indices.data());
+        draw.indexSize = sizeof(Index);
     }
-    // A 640 x 480 screen and a 64 x 64 texture.
-    return MagnifiesEverywhere(draw, clip, 640, 480, 64, 64);
+    return draw;
+}
+
+// The answer for a 640 x 480 screen, a 64 x 64 texture and the default limit.
+template <typename Index = std::uint16_t>
+bool Magnifies(const std::vector<Vertex>& vertices, const D3DMATRIX& clip,
+               D3DPRIMITIVETYPE type = D3DPT_TRIANGLELIST,
+               const std::vector<Index>& indices = {})
+{
+    return MagnifiesEverywhere(DrawOf(vertices, type, indices), clip, 640, 480, 64, 64);
 }
 
 TEST(Magnification, TexelsAPixelStepAgainstTheLimit)
@@ -88,8 +101,34 @@
         EXPECT_EQ(Magnifies(Rectangle(-0.5f, -0.5f, 0.5f, 0.5f, 0.5f, u, v), Flat()), c.magnifies)
             << c.name;
     }
-    // The step along either axis counts: stretched along y alone.
+    // The step along either axis counts: stretched along y alone, then along x alone.
     EXPECT_FALSE(Magnifies(Rectangle(-0.5f, -0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 8.0f), Flat()));
+    EXPECT_FALSE(Magnifies(Rectangle(-0.5f, -0.5f, 0.5f, 0.5f, 0.5f, 8.0f, 0.5f), Flat()));
+}
+
+TEST(Magnification, TextureSizeAndLimitOfTheCaller)
+{
+    // The texture once across 320 x 240 pixels: a step of texWidth / 320 texels along x and
+    // of texHeight / 240 along y.
+    const std::vector<Vertex> once = Rectangle(-0.5f, -0.5f, 0.5f, 0.5f, 0.5f, 1, 1);
+    const struct
+    {
+        const char* name;
+        float texWidth, texHeight, limit;
+        bool magnifies;
+    } cases[] = {
+        {"wide texture, 0.8 along x", 256, 16, 0.9f, true},
+        {"tall texture, 1.07 along y", 16, 256, 0.9f, false},
+        {"wide texture, stricter limit", 256, 16, 0.5f, false},
+        {"tall texture, looser limit", 16, 256, 1.5f, true},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(MagnifiesEverywhere(DrawOf(once), Flat(), 640, 480, c.texWidth, c.texHeight,
+                                      c.limit),
+                  c.magnifies)
+            << c.name;
+    }
 }
 
 TEST(Magnification, RecedingAndClippedTriangles)
@@ -110,8 +149,15 @@
         // From behind the eye to depth 3: only the part in front and on the screen counts.
         {"floor from behind the eye", Floor(-5, 3, 8), true},
         {"floor from behind the eye to the distance", Floor(-5, 12, 8), false},
-        // Far off the screen's side, whatever it does is not drawn.
+        // Far off any side of the screen, whatever it does is not drawn.
         {"off the screen", Rectangle(50, -1, 60, 1, 1, 500, 500), true},
+        {"off the screen to the left", Rectangle(-60, -1, -50, 1, 1, 500, 500), true},
+        {"above the screen", Rectangle(-1, 50, 1, 60, 1, 500, 500), true},
+        {"below the screen", Rectangle(-1, -60, 1, -50, 1, 500, 500), true},
+        // Nor is anything behind the eye, although dividing by its negative w would put it on
+        // the screen. At the same distance in front it is drawn, and dense.
+        {"behind the eye", Rectangle(-1, -1, 1, 1, -4, 500, 500), true},
+        {"dense in front of the eye", Rectangle(-1, -1, 1, 1, 4, 500, 500), false},
     };
     for (const auto& c : cases)
     {
@@ -132,6 +178,22 @@
     EXPECT_TRUE(Magnifies(strip, Flat(), D3DPT_TRIANGLESTRIP));
     const std::vector<Vertex> fan = {both[0], both[1], both[4], both[2]};
     EXPECT_TRUE(Magnifies(fan, Flat(), D3DPT_TRIANGLEFAN));
+    // The last corner belongs to their second triangle alone: taken from the dense rectangle
+    // (coordinates to 40 instead of 1) it decides, while the first triangle stays magnified.
+    const std::vector<Vertex> denseStrip = {both[0], both[1], both[2], dense[4]};
+    EXPECT_TRUE(Magnifies(denseStrip, Flat(), D3DPT_TRIANGLELIST, {0, 1, 2}));
+    EXPECT_FALSE(Magnifies(denseStrip, Flat(), D3DPT_TRIANGLESTRIP));
+    const std::vector<Vertex> denseFan = {both[0], both[1], both[4], dense[5]};
+    EXPECT_TRUE(Magnifies(denseFan, Flat(), D3DPT_TRIANGLELIST, {0, 1, 2}));
+    EXPECT_FALSE(Magnifies(denseFan, Flat(), D3DPT_TRIANGLEFAN));
+    // The same four draws picked by indices: the dense rectangle starts at vertex 6.
+    EXPECT_TRUE(Magnifies(both, Flat(), D3DPT_TRIANGLESTRIP, {0, 1, 2, 4}));
+    EXPECT_FALSE(Magnifies(both, Flat(), D3DPT_TRIANGLESTRIP, {0, 1, 2, 10}));
+    EXPECT_TRUE(Magnifies(both, Flat(), D3DPT_TRIANGLEFAN, {0, 1, 4, 2}));
+    EXPECT_FALSE(Magnifies(both, Flat(), D3DPT_TRIANGLEFAN, {0, 1, 4, 11}));
+    // Indices of four bytes pick their triangles as those of two do.
+    EXPECT_TRUE(Magnifies<std::uint32_t>(both, Flat(), D3DPT_TRIANGLELIST, {0, 1, 2, 3, 4, 5}));
+    EXPECT_FALSE(Magnifies<std::uint32_t>(both, Flat(), D3DPT_TRIANGLELIST, {0, 1, 2, 6, 7, 8}));
     EXPECT_FALSE(Magnifies(strip, Flat(), D3DPT_LINELIST)) << "lines are not bounded";
 }
 } // namespace
